When prefix gives up with status 1 after it has already started some services, for instance because the next service cannot be launched, the started ones keep running with nobody reading their output. A failed benchmark run can therefore leave stray processes that disturb the next one. Such an exit should leave none of the started services running. Messages and exit status stay as they are.

Services are started one after another in a loop, and a failure can arrive at any turn of it. If `posix_spawnp` returns an error, the code prints the service name with `strerror(rc)` and calls `exit(1)`. `die` likewise prints with `perror` and calls `exit(1)`. Neither path does anything about children launched in earlier turns, and exiting does not stop them. The process ids are held in `pids`, a local of `main`, so `die` could not reach them even if it wanted to.

Take a folder with `ze-a`, `ze-b` and `ze-c`, where `ze-b` is not executable. The entries are started in name order, so `ze-a` is running when the spawn of `ze-b` fails. Today the program prints `prefix: ze-b: Permission denied` and exits 1, while `ze-a` carries on. It may die later when it writes to a pipe without a reader, but a quiet service has no such reason to stop. With the new code the message and status are the same, but `started` is 1 at that point, so `ze-a` is killed and reaped before the exit. If `ze-a` itself is the one that cannot run, `started` is 0, both loops do nothing, and the program exits 1 just as it does now.

I move `pids` to file scope and add a count, `started`, that goes up only after a successful spawn. The count matters because the array is sized for all services, and an entry that was never filled is 0 from `calloc`. Passing 0 to `kill` would signal the program's own process group. Both failure paths then end in one function, `fail`, so `die` gains the cleanup for all of its callers. Handling only the spawn error in place would be shorter, but it would leave the same leak behind `die`.

I choose `SIGKILL` over `SIGTERM` because `fail` waits for the children while the read ends of their pipes are still open. A service that handles `SIGTERM` by writing a last message could block on a full pipe that nobody drains any more, and the wait would then never end. The price is that services get no chance to clean up, which I accept for a benchmark baseline that is already failing. All children are signalled before the first wait, so one slow exit does not delay the others. A child that has exited but has not been reaped still holds its id, so signalling it is harmless. The normal reaping should come only after the last possible call to `die`, which still has to be checked.

A test should use a folder whose first service sleeps silently and whose second is not executable. It should expect status 1, the unchanged message, and no sleeping service left afterwards. Only direct children are covered: a process that a service has forked itself is not signalled.

@@ -12,10 +12,12 @@
 // one buffer that is written whenever it passes 192 KiB and after each
 // round of ready pipes, so nothing waits for more output to come. -g gives
 // every pipe 1 MiB at once. Exits 0 when every stream has ended and every
-// child is reaped; no signal handling (the default actions stop it).
+// child is reaped; on a failure it kills and reaps the services it has
+// started and exits 1. No signal handling (the default actions stop it).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +43,24 @@
 static char out[outCapacity + maxLine + 4096];
 static size_t outLength;
 
+// The services started so far: the first `started` entries of pids.
+static pid_t* pids;
+static int started;
+
+// Ends the program after a failure, and with it the services started before
+// it. SIGKILL, since one that writes on SIGTERM could block on a full pipe
+// that is no longer read, and the wait would not end.
+static void fail(void) {
+  for (int i = 0; i < started; ++i) kill(pids[i], SIGKILL);
+  for (int i = 0; i < started; ++i)
+    while (waitpid(pids[i], NULL, 0) < 0 && errno == EINTR) {
+    }
+  exit(1);
+}
+
 static void die(const char* what) {
   perror(what);
-  exit(1);
+  fail();
 }
 
 static void flushOut(void) {
@@ -118,7 +135,7 @@
   int epoll = epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) die("epoll_create1");
   struct Stream* streams = calloc(2 * (size_t)count, sizeof *streams);
-  pid_t* pids = calloc((size_t)count, sizeof *pids);
+  pids = calloc((size_t)count, sizeof *pids);
   int open = 0;
   for (int i = 0; i < count; ++i) {
     char* prefix = malloc(width + 4);
@@ -135,8 +152,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       fprintf(stderr, "prefix: %s: %s\n", names[i], strerror(rc));
-      exit(1);
+      fail();
     }
+    ++started;
     for (int k = 0; k < 2; ++k) {
       close(pipes[k][1]);
       struct Stream* s = &streams[2 * i + k];
